The interface-policing machine counts the requests it makes, but the rest of the request exchange cannot be measured. A test or benchmark cannot tell start-up replay requests from later ones. It also cannot see requests dropped for want of a request set, or what the response side costs.

Provide work counts, found by name through `Pelko::WorkCount::find`, for "requests replayed", "requests dropped", "responses looked up" and "requests answered", each prefixed with "Qos::Agent::InterfacePolicingSm ". The two existing counts, the trace lines and the handling of requests must stay as they are.

The machine has two work counts at file scope, `requestsMadeCount` and `entriesVisitedCount`. The first grows in `addRequest`, once the check for a request set has passed. That covers one direction of the exchange only: a request going out. Nothing counts a request that is refused, a response that is looked up, or a request that is withdrawn because it has been answered.

This matters because work counts exist so that a check can read how much a counter grows across one change and compare that with the size of the change. On the response side there are two paths with different costs. `handleIntfPolicingCodefStatus` does one lookup for the record it is told about, while `onNotificationActive` looks up a response for each request in the walk. If the first path ever turned into a walk of the whole set, the present counts would not move at all.

The start-up replay has a related problem. Its requests go into the same total as those from ordinary configuration changes, so a single figure read after a while mixes the two. A reader can measure around the construction of a machine, but only if the reader controls that moment. A count of the replay's own requests gives the answer at any time, and it also covers a direct call of `handleInitialized`, which is public.

So I want four more counts: requests replayed, requests dropped, responses looked up and requests answered. I put them beside the existing two, as file-scope objects with static storage. The `WorkCount` class already provides `find`, which returns a counter by its name, so tests and the benchmark can reach the new counts without any new accessor on the machine. The names therefore become the interface, and I keep the prefix the existing two use. The new counters come after the old ones, so the relative order of the existing two in the list of all counters stays the same.

For the replay I use `Pelko::workOf`, which runs a function and returns how much a counter grew meanwhile. Wrapping the seven calls in it and adding the result to the replay count leaves `addRequest` unaware of who called it. The alternative is a flag on the machine saying that a replay is running, which `addRequest` would test. That needs a new member, and it has to be cleared correctly when a sync throws. The order of the seven calls must not change, because profiles and policer instances have to go ahead of the interface policers that name them, so I keep them exactly in sequence inside the lambda.

If one of the syncs throws, the addition after `workOf` is skipped, and the requests made so far appear in the made count but not in the replayed count. I accept that. A replay that throws has not completed, and a guard object just to count its first part would be more machinery than the figure deserves. The exception itself passes through `workOf` untouched, because `workOf` catches nothing.

A dropped request currently leaves only a level 8 trace line, and the comment in `addRequest` says it is not counted. I add one to the dropped count inside that branch and correct the comment. The made count must still not grow there, since the benchmark reads it through `requestsMade()` and would otherwise see requests that never reached a set. For example, one `addRequest` call on a machine without a request set leaves the made count where it was, today and afterwards. The difference is that the dropped count now grows by 1.

The two response paths share the same rule: look the record up, and withdraw it if a response is found. At present that rule is written out twice, and counting in both places would double it again. I therefore move it into one small function in the anonymous namespace, which takes the request set, the response set and the request. It needs both sets, so it takes them by reference. `handleIntfPolicingCodefStatus` keeps its test that both are present, and `onNotificationActive` has already returned early if either is missing.

Inside that function the answered count grows before `requestDel` is called. The reference to the request may well belong to one of the sets, so I prefer to have nothing left to do once the removal has run. This matches the present code, where the removal is also the last use of the reference. The walk must still tolerate losing its current entry, exactly as its comment already demands.

Take a machine that is switched on with 5 requests in its set, 3 of them answered. Under the present lines the 3 are withdrawn, 2 stay, and neither existing count grows. Under the new lines the same 3 are withdrawn and the same 2 stay, while the lookup count grows by 5 and the answered count by 3. If a response later goes rather than comes, the handler's lookup finds nothing: lookups grow by 1, answered by 0, and the request stays in the set.

One subtlety is what "answered" means. The function counts a lookup that finds a response; it does not verify that the request set still held the record. If the same record were reported twice while its response is present, it would count twice. I do not know from here whether `requestDel` reports a removal, so I define the count by the lookup and say so in its comment, instead of promising an exact number of removals.

Tests should use `workOf` with `find` and compare growth, never absolute values, because the counts add up over every machine in the process. They should pin down four cases: a replay whose requests appear in both the made and the replayed count; a later configuration change that grows only the made count of those two; a drop without a request set; and the 5 and 3 example for switching on. A single response should cost one lookup whatever the size of the set, which is the property most worth protecting.

@@ -1,6 +1,7 @@
 // The interface-policing machine: construction, the start-up replay, the
 // routing of configuration changes to the collaborators that make the
-// requests, the response side of the exchange and tear-down.
+// requests, the response side of the exchange, tear-down and the work counts
+// of the exchange.
 #include "Qos/Policing/InterfacePolicingSm.h"
 
 #include <fmt/format.h>
@@ -13,10 +14,32 @@
 namespace Qos::Agent {
 
 namespace {
-// Both counts live at file scope, so they add up over every machine in the process and carry on
-// when a machine is built again.
+// The counts live at file scope, so they add up over every machine in the process and carry on
+// when a machine is built again. Pelko::WorkCount::find gives each of them by its name.
 Pelko::WorkCount requestsMadeCount("Qos::Agent::InterfacePolicingSm requests made");
 Pelko::WorkCount entriesVisitedCount("Qos::Agent::InterfacePolicingSm entries visited");
+// The requests a completed start-up replay made; requestsMadeCount holds them as well.
+Pelko::WorkCount requestsReplayedCount("Qos::Agent::InterfacePolicingSm requests replayed");
+// The requests that found no request set; requestsMadeCount does not hold them.
+Pelko::WorkCount requestsDroppedCount("Qos::Agent::InterfacePolicingSm requests dropped");
+// The lookups in the response set: one for a response that came or went, and one for each request
+// in the set when the machine is switched on.
+Pelko::WorkCount responsesLookedUpCount("Qos::Agent::InterfacePolicingSm responses looked up");
+// The lookups that found a response, upon which the request is withdrawn. A record reported twice
+// while its response is there counts twice.
+Pelko::WorkCount requestsAnsweredCount("Qos::Agent::InterfacePolicingSm requests answered");
+
+// The rule of the response side: a request leaves the request set once the response set holds an
+// answer to that very record, and stays there otherwise.
+void withdrawIfAnswered(InterfacePolicing::IntfPolicingCodefConfig& requests,
+                        InterfacePolicing::IntfPolicingCodefStatus const& responses,
+                        InterfacePolicing::CodefRequestPtr const& request) {
+   responsesLookedUpCount.add();
+   if (!responses.response(request)) return;
+   // Counted first: `request` may refer into a set, so the removal is its last use.
+   requestsAnsweredCount.add();
+   requests.requestDel(request);
+}
 }  // namespace
 
 Pelko::WorkCount const& InterfacePolicingSm::requestsMade() {
@@ -89,18 +112,22 @@
    // Profiles and policer instances go ahead of the interface policers that name them, because
    // IntfPolicerStatus::updateIntfPolicerStatus applies nothing while a named profile or instance
    // is absent from the status.
-   p.profiles.sync();
-   p.instances.sync();
-   p.syncs.doIntfPolicerSync();
-   p.syncs.doIntfPolicerOutputSync();
-   p.syncs.doIntfPolicerCpuSync();
-   p.groups.sync();
-   p.pktSizeAdj.handlePolicerPktSizeAdjProfile();
+   auto const replayed = Pelko::workOf(requestsMadeCount, [&] {
+      p.profiles.sync();
+      p.instances.sync();
+      p.syncs.doIntfPolicerSync();
+      p.syncs.doIntfPolicerOutputSync();
+      p.syncs.doIntfPolicerCpuSync();
+      p.groups.sync();
+      p.pktSizeAdj.handlePolicerPktSizeAdjProfile();
+   });
+   requestsReplayedCount.add(replayed);
 }
 
 void InterfacePolicingSm::addRequest(InterfacePolicing::CodefRequestPtr const& request) {
-   // A dropped request is neither counted nor kept for later.
+   // A dropped request counts as dropped and not as made, and it is not kept for later.
    if (!codefConfig()) {
+      requestsDroppedCount.add();
       TRACE_AT(tracer(), 8, "{}addRequest no request set: dropped", printedForm());
       return;
    }
@@ -114,17 +141,17 @@
    TRACE_AT(tracer(), 8,
             "void Qos::Agent::InterfacePolicingSm::handleIntfPolicingCodefStatus(const Ptr&): ()");
    // When the response has gone rather than come, the lookup finds nothing and the request stays
-   // in the set.
-   if (codefStatus() && codefConfig() && codefStatus()->response(request))
-      codefConfig()->requestDel(request);
+   // in the set. Either way it costs one lookup, however many requests the set holds.
+   if (codefStatus() && codefConfig())
+      withdrawIfAnswered(*codefConfig(), *codefStatus(), request);
 }
 
 void InterfacePolicingSm::onNotificationActive(bool on) {
    if (!on || !codefStatus() || !codefConfig()) return;
    // Requests are removed while the set is being walked, so the walk must tolerate losing its
-   // current entry. Unanswered requests stay.
+   // current entry. Unanswered requests stay. Each request walked costs one lookup.
    codefConfig()->requestForEach([&](InterfacePolicing::CodefRequestPtr const& request) {
-      if (codefStatus()->response(request)) codefConfig()->requestDel(request);
+      withdrawIfAnswered(*codefConfig(), *codefStatus(), request);
    });
 }
 
